layoutPage does its whole job in one nested loop. Cutting a word at its grave accents, moving to a new line, working out tags and choosing the scroll target are interleaved there through shared mutable variables. Starting a new line is spelled out twice, and a split-off piece gets its tag only because a fake word number is fed back into the loop. This makes the layout rules hard to check or change one at a time. Please restructure the layout so that each rule stands on its own. Labels, tags, positions and scroll values must stay exactly as they are today.

The loop in layoutPage carries its state in `left`, `top`, `rest`, `number`, `first` and `target`, and several of these serve more than one rule. To understand where one label lands, I have to follow all of them through an outer loop over words, a `while` over what remains of the word, a `for (;;)` that strips accents and an inner scan over blanks. Nothing in the results looks wrong to me; the trouble is that no rule can be read without the others.

The clearest symptom is the new line. The pair `left = LayoutMargin; top += h;` stands once in the accent-stripping loop and once in the width check. The two copies must agree, because a line started by an accent and a line started by lack of room are the same thing. Any later change to how a line starts has to be made in both.

The second symptom is the tag. After the first label of a word, the loop sets `number` to -1, and the next round turns that into -2 through `qMax<qint64>(qint64(number) - 1, -2)`. So a piece gets its tag by pretending to be a word with a negative number. The formula is correct, but the reader has to combine a line at the bottom of the loop with one in the middle to see it. Further on, pageKey recognises a piece by `tag < -1`, which is the same convention written as yet another literal.

I split this into two concerns that do not need each other. Splitting a word depends only on its bytes: it gives a sequence of texts, each with the number of lines to start before it. Placing a label depends only on the metrics and on where the previous label ended. layoutPage then joins the two, hands out tags and remembers the scroll target.

For the splitting I use `splitWord`, which returns a list of `WordPiece`, with `takeLeadingAccents` doing the prefix. The helper makes one pass over the leading blanks and accents, counts the accents and remembers the position just past the last one. It then removes everything up to that position. Blanks that follow the last accent stay in the text, as they do at present, because the current loop removes bytes only when it has found an accent behind the blanks.

`splitWord` uses a `do` loop, and this replaces the `first` flag. An empty word must still give one label with empty text, since today the `while` condition lets the first round run regardless of `rest`. Termination is also easy to see: once the leading accents are gone, any accent still found has at least one other character before it. Each round therefore takes text off, or finds no accent and takes everything.

For the placing I use a small class, `LinePen`, which owns the left and top coordinates. Its `newLine` is the single place where a line starts, and its `place` performs the width check, fills `left`, `top` and `width`, and advances. I considered a lambda over local variables, but then the coordinates would stay open to the rest of layoutPage, and that sharing is what I want to end. The pen keeps a reference to the caller's LayoutMetrics, which is safe because it lives only for the duration of the call.

An alternative would be to have the splitter produce finished labels with positions. I decide against it because the width check depends on the running left edge, so the splitter would need the metrics and the coordinates again. Keeping WordPiece free of geometry means the accent rule can be read from bytes alone. The cost is a short temporary list per word, which I accept because a word normally has very few pieces.

Take the word "ab` `cd" with number 42, the default metrics and no width function. At present the first label is "ab" with tag 41 at left 5, top 5 and width 8. The rest is "` `cd", whose two accents move `top` from 5 to 37, so the second label is "cd" with tag -2 at left 5, top 37. scrollRange is 53. Under the new code `splitWord` gives "ab" with 0 new lines and "cd" with 2, and the pen arrives at the same coordinates, the same tags and the same 53.

A trailing accent is the case I would most easily break. For "word`" with number 0, the present loop makes a label "word" with tag -1 at top 5, and then an empty label with tag -2 at top 21, because `rest` is the lone accent and not empty. scrollPos is 5 and scrollRange is 37. The new loop also goes round again for the lone accent and returns an empty text with one new line, so both labels and both scroll values remain. Dropping the empty label might be tidier, but it would shift label indexes, so I leave it in.

The width check keeps its exact bounds. With clientWidth 600 and blankWidth 4, a left edge of 597 gives 601 and starts a new line, while 596 gives exactly 600 and stays. I keep that example in the comment beside the condition, in `place`. The label's own width still plays no part in the decision, and the width function is still called once per label after the check, so a long word can still run past the edge.

For tags, `wordTag` returns `PieceTag` for a negative number and otherwise the number minus 1. That matches the present formula for every qint32: 0 gives -1, -1 gives -2, and the lowest value also gives -2. The 64-bit step is no longer needed because the subtraction happens only for numbers of at least 0. Later labels of a word receive `PieceTag` directly. In pageKey I write the piece test as `<= PieceTag`, which for integers is the same condition as `< -1`.

The scroll target must still be taken after the width check, because the current occurrence may be the very label that moves to a new line. Reading `label.top` after `place` gives that line. The `target < 0` guard stays, so the earliest current occurrence on the page still wins, and the closing range calculation merely reads the line height from the metrics instead of a local copy.

Callers need no adjustment. The panel and the fuzz driver pass the same arguments to layoutPage, and the panel hands a label's tag on to clickWord, so tags and label order are what must not move. Tests should pin the two words above with all their coordinates, an empty word yielding one label, blanks kept after a leading accent, left edges of 596 and 597, and a current occurrence that wraps and takes the scroll position with it. Those checks hold for the present loop as well, which makes them a fair guard for this rewrite.

@@ -19,61 +19,121 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The tag of a piece split off a word.
+constexpr qint32 PieceTag = -2;
+
+// The tag of a word's first label: number 0 gives -1, the current occurrence. A negative number
+// names no word: it counts as a piece.
+qint32 wordTag(qint32 number)
+{
+    return number < 0 ? PieceTag : number - 1;
+}
+
+// One label's share of a word: how many lines to start before it, and its text.
+struct WordPiece {
+    int newLines = 0;
+    QByteArray text;
+};
+
+// Takes the leading grave accents off the text, each with the blanks before it, and returns how
+// many there were. Blanks after the last of them stay.
+int takeLeadingAccents(QByteArray &text)
+{
+    int accents = 0;
+    qsizetype end = 0;   // just past the last accent found
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '`') {
+            ++accents;
+            end = i + 1;
+        } else if (c != ' ') {
+            break;
+        }
+    }
+    text.remove(0, end);
+    return accents;
+}
+
+// Splits a word before each accent that follows other text. There is always at least one piece,
+// and a piece may be empty: an empty word, or an accent at the very end.
+QList<WordPiece> splitWord(const QByteArray &word)
+{
+    QList<WordPiece> pieces;
+    QByteArray rest = word;
+    do {
+        WordPiece piece;
+        piece.newLines = takeLeadingAccents(rest);
+        // An accent found now has text before it, so every round shortens the rest.
+        const qsizetype accent = rest.indexOf('`');
+        piece.text = accent < 0 ? rest : rest.left(accent);
+        rest.remove(0, piece.text.size());
+        pieces.append(piece);
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// Where the next label goes. It knows the metrics and the coordinates, but nothing of words.
+class LinePen
+{
+public:
+    explicit LinePen(const LayoutMetrics &metrics) : m_metrics(metrics) {}
+
+    void newLine()
+    {
+        m_left = LayoutMargin;
+        m_top += m_metrics.lineHeight;
+    }
+
+    // Gives the label, whose text is set, its position and width, and moves past it.
+    void place(WordLabel &label)
+    {
+        // With clientWidth 600 and blankWidth 4, a label starting at left 597 moves to a new
+        // line (601 > 600), while one at 596 stays however wide it is.
+        if (m_left + m_metrics.blankWidth > m_metrics.clientWidth)
+            newLine();
+        label.left = m_left;
+        label.top = m_top;
+        label.width = m_metrics.width ? m_metrics.width(label.text)
+                                      : int(label.text.size()) * m_metrics.blankWidth;
+        m_left += label.width;
+    }
+
+private:
+    const LayoutMetrics &m_metrics;
+    int m_left = LayoutMargin;
+    int m_top = LayoutMargin;
+};
+
+} // namespace
+
 void layoutPage(TextViewState &view, const QList<TextWord> &words, const LayoutMetrics &m)
 {
     view.labels.clear();
     view.sel = TextSel();
-    const int h = m.lineHeight;
-    int left = LayoutMargin;
-    int top = LayoutMargin;
+    LinePen pen(m);
     int target = -1;
     for (const TextWord &w : words) {
-        QByteArray rest = w.text;
-        qint32 number = w.number;
-        bool first = true;
-        while (first || !rest.isEmpty()) {
-            QByteArray text = rest;
-            rest.clear();
-            for (;;) {
-                qsizetype i = 0;
-                while (i < text.size() && text[i] == ' ')
-                    ++i;
-                if (i >= text.size() || text[i] != '`')
-                    break;
-                text.remove(0, i + 1);
-                left = LayoutMargin;
-                top += h;
-            }
-            const qsizetype accent = text.indexOf('`');
-            if (accent >= 0) {
-                rest = text.mid(accent);
-                text.truncate(accent);
-            }
+        const QList<WordPiece> pieces = splitWord(w.text);
+        qint32 tag = wordTag(w.number);
+        for (const WordPiece &piece : pieces) {
+            for (int i = 0; i < piece.newLines; ++i)
+                pen.newLine();
             WordLabel label;
-            // A negative number names no word: it counts as a piece.
-            label.tag = qint32(qMax<qint64>(qint64(number) - 1, -2));
-            // With clientWidth 600 and blankWidth 4, a label starting at left 597 moves to a new
-            // line (601 > 600), while one at 596 stays however wide it is.
-            if (left + m.blankWidth > m.clientWidth) {
-                left = LayoutMargin;
-                top += h;
-            }
-            label.left = left;
-            label.top = top;
-            label.text = text;
-            label.width = m.width ? m.width(text) : int(text.size()) * m.blankWidth;
-            left += label.width;
+            label.tag = tag;
+            label.text = piece.text;
+            pen.place(label);
             // The scroll target is the line the current occurrence ends up on.
             if (label.current() && target < 0)
-                target = top;
+                target = label.top;
             view.labels.append(std::move(label));
-            number = -1;   // what follows is a piece of this word
-            first = false;
+            tag = PieceTag;   // what follows is a piece of this word
         }
     }
     // The range ends one line height below the top of the last label; an empty page keeps 1, as
     // freePage sets.
-    view.scrollRange = view.labels.isEmpty() ? 1 : view.labels.last().top + h;
+    view.scrollRange = view.labels.isEmpty() ? 1 : view.labels.last().top + m.lineHeight;
     view.scrollPos = target >= 0 ? target : LayoutMargin;
 }
 
@@ -117,7 +177,7 @@
     out.consumed = true;
     // A piece (tag -2) or an empty page yields no click, yet the key is still reported as
     // consumed.
-    if (target < 0 || view.labels[target].tag < -1)
+    if (target < 0 || view.labels[target].tag <= PieceTag)
         return out;
     qint32 &tag = view.labels[target].tag;
     // For End with tags [..., 41, -1], before is 41, so the target's tag becomes 42; with before
